The placeholder pictures for a missing route picture, a missing loco picture and a damaged PNG file are hard to tell apart. Pictures 5, 6 and 8 are grey boxes that differ only in size and in one line of text, so a player has to read them to know what is wrong. Give each placeholder, including picture 7, a small drawn symbol for its meaning: a route, a locomotive or a damaged picture. The symbol must not cover the headline or the sentence. Picture sizes, translated texts and the difficulty gauges stay as they are.

Pictures 5 to 8 all come from `placeholder`, which takes a size, a headline and an optional sentence. It fills the pixmap with one grey and writes text on it. Nothing in its parameters says what the picture stands for, so it cannot draw anything specific to the case. Only the words and the size separate a missing route picture from a missing loco picture.

Picture 8 shows the weakness best. It means a damaged file, but it passes an empty sentence and so takes the early return, before the red pen is set. It therefore looks just like picture 5, which means that there is no picture at all. Picture 7 has a red headline and an explanation, yet it also has to be read before it says anything.

I want the meaning to be an explicit argument. A small `Symbol` enum with `Route`, `Loco` and `Damaged` goes in as the first parameter of `placeholder`, and each case in `draw` names its own. Deriving the symbol from the size or the headline would need no new parameter, but sizes are layout values and headlines are translated, so neither is a sound key. Pictures 7 and 8 share `Damaged`, because they report the same fault at two sizes.

The symbols are drawn with `QPainter`, like the gauges and the rest of the placeholder. Image files would bring in resources that the program then has to find, for three simple shapes. The route is a winding line with three stations, and the loco is a side view with cab, boiler, chimney, wheels and rail. The damaged picture is a framed hill with a red crack through it, in the same red as the headline of picture 7.

All three shapes share a field of 64 by 40 pixels, and `drawSymbol` translates the painter so that this field sits in the middle of a given rectangle. That keeps the shape coordinates independent of the four picture sizes. I do not scale the symbols: the smallest rectangle they get is 48 pixels high, so 40 pixels fit everywhere, and the line widths stay equal. The function wraps its work in `save` and `restore`, because the text that follows relies on the pen already set and must not inherit the translation or the antialiasing hint.

The layout has to make room. Today a headline without a sentence is centred over the whole pixmap, exactly where a symbol would go. I split the picture at half its height, with the symbol above and the headline below, still centred and wrapped. Putting the symbol to the left would leave the headline less width, and it would then wrap more often.

Take `bild(5)`, which is 289 by 137 pixels. Under the present lines the headline is centred in the full 289 by 137 rectangle, and the rest of the box is empty. Under the new lines half the height is 68, and the upper rectangle starts at 8, 8 and measures 273 by 61. The symbol therefore covers x 112 to 175 and y 18 to 57, and the headline gets a 273 by 61 rectangle starting at y 68. In 13 point that should hold two lines at a usual screen resolution, so a wrapped translation probably still fits.

Picture 7 is tighter, because the sentence starts 12 pixels above the middle, at y 56, and runs almost the full width. The headline's rectangle currently reaches down to y 68, so it overlaps the sentence's rectangle by 13 pixels. That does no harm while a single line of text is centred in it, but a 40 pixel symbol centred there would reach y 57 and touch the first line of the sentence.

So I let the top row of picture 7 end where the sentence begins. It becomes a rectangle at 8, 8, with a width of 321 and a height of 48. The symbol takes the left 80 pixels and covers x 16 to 79 and y 12 to 51, four pixels clear of the sentence. The headline gets the remaining 241 pixels, starting at x 88. The sentence keeps its rectangle, its 9 point font and its colour.

That costs the headline of picture 7 a quarter of its width, and today it is drawn without wrapping. "Defekte PNG-Datei !" in 12 point bold probably fits into 241 pixels, but a longer translation or a wider default font might not. I therefore add `Qt::TextWordWrap` there too. A second line of that size should fit into 48 pixels, which is better than cutting off the ends of the headline.

For callers, the visible difference is the content of pictures 5 to 8: a symbol appears and the headline moves. The `QSize` values are the same, so labels that show these pictures need no new layout. The strings passed to `translate` keep their context and wording, so existing translations still match. Numbers 1 to 4 still go to `gauge`, and an unknown number still gives a null pixmap. I know that several tests compare the picture in a window with `TFrmImageList::bild(5)`, `bild(6)`, `bild(7)` or `bild(8)`; they fetch the expected image from the same function, so they should follow the new drawing.

A test for this should not compare against stored pixels, because the text depends on the installed fonts. It can check areas that only the symbol reaches. In picture 8, which is 273 by 137, the symbol starts at x 104 and y 18, so the crack should leave clearly red pixels in the upper half, where picture 5 has none. For picture 7, the strip from x 16 to 79 and y 12 to 51 should hold red pixels from the crack, and the rows between y 52 and 55 in those columns should be plain background grey. Checking that all four sizes are unchanged would round this off.

Two small points remain. The comment that describes the text layout becomes false and has to describe the new arrangement, and so does the description at the top that speaks of a placeholder with translated text only. `QPainterPath` needs its own include for the winding line, because newer Qt versions do not reliably pull it in through `QPainter`.

@@ -1,6 +1,7 @@
 /*
  * Draws the numbered pictures and the logo with QPainter instead of loading them from files. draw
- * maps a number to either a difficulty gauge or a grey dashed placeholder with translated text.
+ * maps a number to either a difficulty gauge or a grey dashed placeholder with a symbol and
+ * translated text.
  * bild caches each result per installed language, so the text follows the language. The logo
  * carries no translated text and is drawn once per run.
  */
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <QCoreApplication>
 
@@ -39,7 +41,62 @@
     return pixmap;
 }
 
-QPixmap placeholder(QSize size, const QString& headline, const QString& sentence)
+// What a placeholder stands for, shown as a small drawing beside or above its text.
+enum class Symbol { Route, Loco, Damaged };
+
+// Draws the symbol, 64 by 40 pixels, into the middle of the field.
+void drawSymbol(QPainter& painter, const QRect& field, Symbol symbol)
+{
+    const QColor shade(165, 165, 165);
+    const QColor outline(90, 90, 90);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(field.x() + (field.width() - 64) / 2, field.y() + (field.height() - 40) / 2);
+    painter.setPen(QPen(outline, 2));
+    painter.setBrush(Qt::white);
+    switch (symbol) {
+    case Symbol::Route: {
+        // A winding line from the lower left to the upper right with three stations on it.
+        QPainterPath line(QPointF(6, 34));
+        line.cubicTo(30, 34, 14, 20, 32, 20);
+        line.cubicTo(50, 20, 34, 6, 58, 6);
+        painter.strokePath(line, QPen(shade, 4));
+        painter.drawEllipse(QRect(1, 29, 10, 10));
+        painter.drawEllipse(QRect(27, 15, 10, 10));
+        painter.drawEllipse(QRect(53, 1, 10, 10));
+        break;
+    }
+    case Symbol::Loco:
+        // A steam engine facing right: cab, boiler, chimney, cab window, three wheels and the rail.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRect(QRect(4, 4, 18, 26));
+        painter.drawRect(QRect(22, 14, 36, 16));
+        painter.drawRect(QRect(46, 4, 7, 10));
+        painter.fillRect(QRect(8, 9, 10, 8), Qt::white);
+        painter.setBrush(outline);
+        painter.drawEllipse(QRect(6, 24, 12, 12));
+        painter.drawEllipse(QRect(24, 24, 12, 12));
+        painter.drawEllipse(QRect(42, 24, 12, 12));
+        painter.drawRect(QRect(0, 36, 64, 2));
+        break;
+    case Symbol::Damaged: {
+        // A framed picture of a hill with a red crack from top to bottom.
+        static const QPoint hill[] = { QPoint(10, 35), QPoint(24, 16), QPoint(38, 35) };
+        static const QPoint crack[] = { QPoint(34, 2), QPoint(28, 14), QPoint(37, 22), QPoint(30, 38) };
+        painter.drawRect(QRect(6, 2, 52, 36));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawPolygon(hill, 3);
+        painter.setPen(QPen(QColor(200, 30, 30), 3));
+        painter.drawPolyline(crack, 4);
+        break;
+    }
+    }
+    painter.restore();
+}
+
+QPixmap placeholder(Symbol symbol, QSize size, const QString& headline, const QString& sentence)
 {
     QPixmap pixmap(size);
     pixmap.fill(QColor(235, 235, 235));
@@ -51,22 +108,26 @@
     font.setBold(true);
     font.setPointSize(sentence.isEmpty() ? 13 : 12);
     painter.setFont(font);
-    // Without a sentence, the headline alone is centred and wrapped over the whole picture in 13
-    // point. With one, the headline goes red in the top half and the sentence goes below it in 9
-    // point.
+    // Without a sentence, the symbol goes in the top half and the headline below it in 13 point.
+    // With one, the symbol and the red headline stand side by side at the top and the sentence
+    // goes below them in 9 point.
+    const int half = pixmap.height() / 2;
     if (sentence.isEmpty()) {
-        painter.drawText(pixmap.rect(), Qt::AlignCenter | Qt::TextWordWrap, headline);
+        drawSymbol(painter, pixmap.rect().adjusted(8, 8, -8, -half), symbol);
+        painter.drawText(pixmap.rect().adjusted(8, half, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, headline);
         return pixmap;
     }
-    const QRect top = pixmap.rect().adjusted(8, 8, -8, -pixmap.height() / 2);
+    // The top row ends where the sentence begins, 12 pixels above the middle. Its left 80 pixels
+    // belong to the symbol.
+    const QRect top(8, 8, pixmap.width() - 16, half - 20);
+    drawSymbol(painter, QRect(top.x(), top.y(), 80, top.height()), symbol);
     painter.setPen(QColor(200, 30, 30));
-    painter.drawText(top, Qt::AlignCenter, headline);
+    painter.drawText(top.adjusted(80, 0, 0, 0), Qt::AlignCenter | Qt::TextWordWrap, headline);
     font.setBold(false);
     font.setPointSize(9);
     painter.setFont(font);
     painter.setPen(QColor(60, 60, 60));
-    painter.drawText(
-        pixmap.rect().adjusted(10, pixmap.height() / 2 - 12, -10, -6), Qt::AlignHCenter | Qt::TextWordWrap, sentence);
+    painter.drawText(pixmap.rect().adjusted(10, half - 12, -10, -6), Qt::AlignHCenter | Qt::TextWordWrap, sentence);
     return pixmap;
 }
 
@@ -79,17 +140,20 @@
     case 4:
         return gauge(nummer);
     case 5:
-        return placeholder(
-            QSize(289, 137), QCoreApplication::translate("TFrmImageList", "Kein Routenbild vorhanden"), {});
+        return placeholder(Symbol::Route, QSize(289, 137),
+            QCoreApplication::translate("TFrmImageList", "Kein Routenbild vorhanden"), {});
     case 6:
-        return placeholder(QSize(321, 185), QCoreApplication::translate("TFrmImageList", "Kein Lokbild vorhanden"), {});
+        return placeholder(Symbol::Loco, QSize(321, 185),
+            QCoreApplication::translate("TFrmImageList", "Kein Lokbild vorhanden"), {});
     case 7:
-        return placeholder(QSize(337, 137), QCoreApplication::translate("TFrmImageList", "Defekte PNG-Datei !"),
+        return placeholder(Symbol::Damaged, QSize(337, 137),
+            QCoreApplication::translate("TFrmImageList", "Defekte PNG-Datei !"),
             QCoreApplication::translate("TFrmImageList",
                 "Das Routenbild aus dem Ordner RouteInformation kann erst angezeigt werden, "
                 "wenn die PNG-Datei repariert ist."));
     case 8:
-        return placeholder(QSize(273, 137), QCoreApplication::translate("TFrmImageList", "Defekte PNG-Datei !"), {});
+        return placeholder(Symbol::Damaged, QSize(273, 137),
+            QCoreApplication::translate("TFrmImageList", "Defekte PNG-Datei !"), {});
     default:
         // Any other number gives a null pixmap, which bild caches as well.
         return {};
